When content holds a misspelt name, the error only says that the name is unknown. An author who writes "postion" or "LiveCount" then has to look up the right spelling elsewhere. The error should also offer the closest valid name when one is near enough, including when only the letter case is wrong. This is wanted for object keys, component types, component fields, the parts of an override key, and object references by id or path. The present wording should stay as it is, with the suggestion after it. A name that resembles nothing known gets no suggestion.

The builder is strict about names, and that is right: an unknown object key, component type or field stops the build instead of being ignored. What it does badly is help the author afterwards. Each of these failures repeats the wrong name and stops there, although at that very point the code holds, or can ask for, the names that would have been accepted.

Take an object with the key "postion". Today applyCommon fails with `unknown object key "postion"`. The set it has just searched, kObjectKeys, contains "position", one letter away. With the change the same input gives `unknown object key "postion" (did you mean "position"?)`. The JSON path passed to fail stays the same, so only the problem text grows, and only at its end.

The same holds further down. readField looks a name up in the ClassInfo and reports an unknown field, applyOverride reports a missing child, a missing component or an unusable key, and object reports a dangling reference. In each case the right candidates differ, but the question is the same: which of these names is closest to the one that was written? So I want one helper that takes the written name and the candidates and returns either a ready suffix or an empty string. Each call site appends the result to the message it already builds.

For closeness I use the edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. The swap matters because it is such a common slip. Without it "tga" is two replacements away from "tag", and for a three-letter word that is too much to accept. Counted as one swap, it is a distance of 1 and gets its suggestion. A simple prefix or substring test would be shorter, but it misses most typing errors in the middle of a word.

Letter case deserves separate treatment. Field names such as LifeCount start with a capital while object keys are lower case, so mixing up the conventions is easy. I compare lower-cased copies, which makes a difference in case alone cost 0, and the suggestion still shows the candidate in its own spelling. "lifecount" therefore leads straight to "LifeCount". The lookups themselves stay case-sensitive; accepting the wrong case would be a change in what content is valid, and that is not the aim here.

A poor suggestion is worse than none, so there has to be a limit. I allow one edit per three letters of the written name and never more than three. For "postion", with seven letters, the limit is 2 and the distance is 1. For a two-letter name the limit is 0, so only a difference in case counts. A reference to "@b" in a file whose only id is "a" keeps today's message exactly. When two candidates are equally near, the first one in the list wins; naming several would make the message longer for little gain.

The candidates must be names that would actually work in that place. For component types I take TypeRegistry::names() but keep just the classes that have a create function, because add leaves create empty for a class that is abstract or has no default constructor. Offering such a class would send the author from one refusal to the same one again. It also avoids an absurd case: if an author names an abstract class exactly, the message cannot suggest that very class back to them.

Fields need a similar filter. A field with isState set is refused right after the lookup in readField, with its own explanation, so I leave those fields out of the candidates. On the other hand, "enabled" is a valid key on a component even though it is not among the fields of the ClassInfo; applyOverride handles it just before it calls readField. I therefore put "enabled" in the list, so that "enable" finds it. A component without a ClassInfo still gets that single candidate and nothing more.

Override keys have three parts that can go wrong. A last part without a dot is compared with kOverridableObjectKeys, so "Child/scal" points to "scale". A type that the target does not carry is compared with the class names of the components on that object, not with the whole registry, since an override cannot reach a class that is not there. The object path is harder, because the message quotes the entire path while usually only one step of it is wrong.

For paths I walk down one step at a time with Transform::find and stop at the first step that leads nowhere. The names of the children at that level are the candidates. For an override on "Wheels/Frnt" where Wheels has a child Front, the present message is `the template has no object "Wheels/Frnt"`, and the new one ends with `(did you mean "Front"?)`. I considered comparing the whole path with all paths below the instance, but that means collecting the entire subtree, and a single wrong step in a long path would then be judged against the length of the whole.

The same walk serves a reference such as "@door/Handel", starting at the object with the id. A reference from the scene root needs one more stage, since the first step names a root object and there is no Transform above the roots. If the first step finds nothing, the names from Scene::roots() are the candidates; if it finds a root, the walk goes on below it. For an unknown id, the candidates are the keys of ids_, which keeps the suggestion within the ids that this builder can resolve.

Cost is no concern on the successful path, because the candidates are collected only once a lookup has failed and the build is about to stop. On the failing path the table for the edit distance grows with the product of the two lengths. I skip any candidate whose length alone differs by at least the best distance so far, so most names never reach the table. Content with many ids therefore pays for one pass over short strings.

The helpers can live as free functions in the unnamed namespace beside the key sets. They need nothing of the builder's state, so the class declaration stays as it is. Making them members would mean declaring them in the header for no benefit. The exception types do not change either: fail still throws ContentError, and object still throws FieldError, which readField turns into a ContentError with the path.

The visible difference is the longer text. Code or tests that look for the present wording inside a message keep working, because the suffix comes last; a test that compares the complete text for a name close to a valid one would have to be checked. New tests should pin down a misspelt object key, a swapped pair of letters and a field with wrong case. They should also cover a wrong step in the middle of an override path and a misspelt root in a "/" reference. Just as important are the silent cases: a name unlike any other keeps its old message, and a near miss of a live-state field does not suggest that field.

@@ -27,6 +27,67 @@
                                            "template", "overrides", "comment"};
 // What an override may set on an object besides its components' fields.
 const std::set<std::string> kOverridableObjectKeys = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean "tag"?)", or nothing when no known
+// name is near. One edit is allowed per three letters, three at most; a wrong case costs nothing.
+template <class Names>
+std::string didYouMean(const std::string& wanted, const Names& known) {
+  const std::string low = lowered(wanted);
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    const size_t gap = name.size() > low.size() ? name.size() - low.size() : low.size() - name.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = editDistance(low, lowered(name));
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// The same for a path below `top` that names no object: the first step that leads nowhere is
+// compared with the children at that level.
+std::string didYouMeanStep(const Transform& top, const std::string& path) {
+  const Transform* at = &top;
+  for (size_t start = 0; start <= path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const Transform* next = at->find(step);
+    if (!next) {
+      std::vector<std::string> names;
+      for (const Transform* child : at->children()) names.push_back(child->object().name());
+      return didYouMean(step, names);
+    }
+    at = next;
+    start = end + 1;
+  }
+  return "";
+}
 }  // namespace
 
 // The outermost builder starts the count at zero and nested ones share its pointer, so the object
@@ -67,7 +128,8 @@
 // an instance keeps what its template set.
 void ObjectBuilder::applyCommon(Object& o, const Json& d, const std::string& p, bool isInstance) {
   for (auto it = d.begin(); it != d.end(); ++it)
-    if (!kObjectKeys.count(it.key())) fail(p + "/" + it.key(), "unknown object key \"" + it.key() + "\"");
+    if (!kObjectKeys.count(it.key()))
+      fail(p + "/" + it.key(), "unknown object key \"" + it.key() + "\"" + didYouMean(it.key(), kObjectKeys));
   if (d.contains("id")) {
     if (!d["id"].is_string()) fail(p + "/id", "expected a string");
     std::string id = d["id"].get<std::string>();
@@ -152,7 +214,16 @@
         fail(cp, "a component needs a \"type\" naming its class");
       std::string type = c["type"].get<std::string>();
       auto comp = scene_.runtime().types().create(type);
-      if (!comp) fail(cp + "/type", "unknown component type \"" + type + "\"");
+      if (!comp) {
+        // Classes that cannot be created from content are no help to the author.
+        const TypeRegistry& types = scene_.runtime().types();
+        std::vector<std::string> creatable;
+        for (const std::string& name : types.names()) {
+          const ClassInfo* info = types.find(name);
+          if (info && info->create) creatable.push_back(name);
+        }
+        fail(cp + "/type", "unknown component type \"" + type + "\"" + didYouMean(type, creatable));
+      }
       Component* added = o.addComponent(std::move(comp));
       // Fields wait until applyFields, since a reference may name an object further down the file.
       // The pointer goes to the JSON element itself, not to a copy.
@@ -254,14 +325,16 @@
   Object* target = o.instance;
   if (!objPath.empty()) {
     Transform* t = o.instance->transform().find(objPath);
-    if (!t) fail(o.jsonPath, "the template has no object \"" + objPath + "\"");
+    if (!t)
+      fail(o.jsonPath, "the template has no object \"" + objPath + "\"" +
+                           didYouMeanStep(o.instance->transform(), objPath));
     target = &t->object();
   }
   size_t dot = last.find('.');
   if (dot == std::string::npos) {
     if (!kOverridableObjectKeys.count(last))
       fail(o.jsonPath, "an override sets \"Type.field\" or an object's name, tag, layer, active, position, "
-                       "rotation or scale");
+                       "rotation or scale" + didYouMean(last, kOverridableObjectKeys));
     // applyCommon appends "/" and the key to the path it is given, so both are cut off first:
     // "/objects/0/overrides/Child/position" is passed as "/objects/0/overrides/Child", and an
     // error names the full path again.
@@ -270,7 +343,11 @@
   }
   std::string type = last.substr(0, dot), field = last.substr(dot + 1);
   Component* c = target->getComponent(type);
-  if (!c) fail(o.jsonPath, "object \"" + target->name() + "\" has no " + type);
+  if (!c) {
+    std::vector<std::string> present;
+    for (const auto& component : target->components()) present.push_back(component->className());
+    fail(o.jsonPath, "object \"" + target->name() + "\" has no " + type + didYouMean(type, present));
+  }
   // As in a component's own description, "enabled" switches the component itself.
   if (field == "enabled") {
     if (!o.value->is_boolean()) fail(o.jsonPath, "expected true or false");
@@ -285,7 +362,14 @@
 void ObjectBuilder::readField(Component& c, const std::string& name, const Json& value, const std::string& jsonPath) {
   const ClassInfo* info = c.classInfo();
   const FieldInfo* f = info ? info->field(name) : nullptr;
-  if (!f) fail(jsonPath, "unknown field \"" + name + "\" of " + c.className());
+  if (!f) {
+    // Only what content may set is suggested: "enabled" of every component, and no live state.
+    std::vector<std::string> settable = {"enabled"};
+    if (info)
+      for (const FieldInfo& known : info->fields)
+        if (!known.isState) settable.push_back(known.name);
+    fail(jsonPath, "unknown field \"" + name + "\" of " + c.className() + didYouMean(name, settable));
+  }
   // The game sets these while it runs; a value written here would be overwritten or,
   // worse, taken for a setting that the game never reads.
   if (f->isState)
@@ -314,15 +398,35 @@
     // and "Handle" is then searched for below that object.
     std::string id = r.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     auto it = ids_.find(id);
-    if (it == ids_.end()) throw FieldError("dangling reference: no object with id \"" + id + "\"");
+    if (it == ids_.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : ids_) known.push_back(entry.first);
+      throw FieldError("dangling reference: no object with id \"" + id + "\"" + didYouMean(id, known));
+    }
     if (slash == std::string::npos) return it->second;
-    Transform* t = it->second->transform().find(r.substr(slash + 1));
-    if (!t) throw FieldError("dangling reference: \"" + r + "\" names no object");
+    const std::string below = r.substr(slash + 1);
+    Transform* t = it->second->transform().find(below);
+    if (!t)
+      throw FieldError("dangling reference: \"" + r + "\" names no object" +
+                       didYouMeanStep(it->second->transform(), below));
     return &t->object();
   }
   if (r[0] == '/') {
     Object* o = scene_.find(r);
-    if (!o) throw FieldError("dangling reference: no object at \"" + r + "\"");
+    if (!o) {
+      // The first step names a root, which has no parent whose children could be compared.
+      const size_t slash = r.find('/', 1);
+      const std::string first = r.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+      std::string hint;
+      if (const Object* root = scene_.find("/" + first)) {
+        if (slash != std::string::npos) hint = didYouMeanStep(root->transform(), r.substr(slash + 1));
+      } else {
+        std::vector<std::string> names;
+        for (const Object* candidate : scene_.roots()) names.push_back(candidate->name());
+        hint = didYouMean(first, names);
+      }
+      throw FieldError("dangling reference: no object at \"" + r + "\"" + hint);
+    }
     return o;
   }
   throw FieldError("an object reference starts with @ (id) or / (path): \"" + r + "\"");
